The Figure tests leave parts of the class's interface unchecked. Nothing pins the unrounded product of two typed texts, the integer rounding helper, the whole part, the zero check, negation, subtraction or the order of figures. The existing tables are also thin on signs: a quotient with a negative divisor, a negative tie in a product and a negative tie from a double have no case. Amounts and prices depend on these rules, so a slip there would go unnoticed. Please cover these operations, and extend the existing tables with sign, near-tie, malformed-text and full-width cases.

The comment at the top of the test describes the rounding contract: multiply, divide and lineAmount round the same way, and fromDouble rounds by the decimal text of the value. Figure's header promises more than that. It also declares multiplyTexts, divideRounded, fromInt, wholePart, isZero, the unary minus, the subtraction operators and six comparisons. None of these has a direct check, so a regression in one of them would surface only if it happened to disturb a neighbouring table.

The most interesting of them is multiplyTexts, because it deliberately breaks the pattern. Everything else rounds to the cent, while this function multiplies two texts as typed and returns a double that is not yet rounded. Someone who tidies the class could easily route it through parse and multiply, and the result would still look sensible for whole numbers.

An example shows the difference. For "0,125" and "3" the documented answer is 0.375. If the first factor were parsed as a Figure, it would become 0,13, and the product would be 0.39. The present tables would stay green in both situations, since they never ask for this product. A row that expects 0.375 tells the two behaviours apart.

I choose further rows for the same reason. "0,3333" times "3" must give 0.9999, and "0,05" times "0,05" must give 0.0025, which is below a cent and would vanish if it were rounded. "0,1" times "0,2" has no exact binary result, so I compare with QCOMPARE, which is tolerant for doubles. The header says that the product reads as its shortest text, but I do not want the test to depend on the last bit of the double.

multiplyTexts also returns nothing when either text is not a number. That rule needs its own table, because a fault could sit on only one side: an implementation that checks the first factor and forgets the second would pass every row with a bad first text. I therefore put the malformed text on the left in some rows and on the right in others. I keep to texts that are not numbers by any reading, namely an empty text, letters, two commas and two signs.

The second gap is the sign of the divisor. The divide table has one negative row, "-1" over "8", and there the numerator carries the sign. A rounding helper that picks the direction of the half from the numerator alone passes that row. In hundredths, with the numerator scaled once more, it computes -10000 minus 400, divided by 800, which is -13 and reads "-0,13".

Turn the signs around and the same faulty helper fails. For "1" over "-8" it computes 10000 plus -400, divided by -800, which is -12 and reads "-0,12". The correct quotient is -0,125, a tie that goes away from zero to "-0,13". No row asks this today. The new rows cover both the negative divisor and two negative operands, where the expected text is "0,13". I also add 1 / 3 and 2 / 3, so that quotients on either side of a half are present and not only ties and exact results.

divideRounded deserves a table of its own rather than relying on divide. Its header comment states a contract for integers, half away from zero for any divisor but zero, and it is a free function that other code can call directly. The table uses 5 and 2 in all four sign combinations, then 7 / 3 and 8 / 3 for the two sides of a half. One wide row divides 1000000000000000001 by 2 and expects 500000000000000001, which an implementation that detours through double could not reproduce. I leave zero as a divisor out, since the contract excludes it.

The same thinking about signs applies to multiply and fromDouble. The ties visible in the multiply table are between positive factors, so I mirror them: "-1,50" times "0,15" must read "-0,23", and "-2,50" times "-1,01" must read "2,53". A product of 0,0049 must give "0,00" with either sign, so a stray minus on a rounded zero is caught. For doubles, -0.125, -1.005 and the negated 1.5 * 0.15 expect -13, -101 and -23 cents, because the header says that every rounding goes away from zero.

Parsing gets rows just below a tie: "0,1249" must stay at 12 cents, and its negative at -12. Together with the existing ties this fixes the boundary from both sides. "-0,001" must come out as zero cents. On the refusing side I add texts that are easy to produce while typing, such as a lone minus, a trailing minus and a blank after the minus, plus a field of blanks and a negative digit string that is too long for the cent range.

The text table gains amounts that fill money12 completely. 12345678901 cents reads "123456789,01", which is exactly twelve characters, so no padding may appear. I do not add a wider amount, because the header only says that the text is right-aligned in twelve characters and does not say what happens beyond that. Pinning a guess would turn an unspecified detail into a rule. For stored prices I add a price of zero, a price whose fourth decimal is zero, and a tie where quantity and price are both negative.

The remaining operations are simple inline functions in the header, so their expected values follow directly. wholePart drops the sign, so -1299 cents gives 12, and -1 cent gives 0 while isZero stays false. For the order I use one table with an expected order of -1, 0 or 1 and check all six operators on each row. That is shorter than a table per operator, and it also proves that the operators agree with one another. The row with -200 and -100 matters most, since comparing magnitudes would get it backwards.

Sums need only a plain slot. Starting from fromInt(12), subtracting 12,50 must read "-0,50", which crosses zero, and adding must read "24,50". The compound operators then go down and back up, and have to land on the starting figure. A table would add columns here without making the intent clearer.

I keep the structure that the class already has: a _data slot with one row per case, and a matching slot that fetches and compares. The existing rows and checks stay as they are, and the new rows are appended next to them. The opening comment needs attention as well. It should list divideRounded among the operations that round, and name multiplyTexts as the one that does not, because that exception is what a reader of these tables is most likely to miss.

@@ -2,8 +2,10 @@
  * Checks Figure, an amount held as whole cents, and DateText through data-driven Qt Test tables:
  * each _data slot adds one row per case, and the matching slot fetches its columns and compares.
  * Parsing takes a comma as the only decimal separator and rounds to cents half away from zero.
- * Multiply, divide and lineAmount round the same way, and fromDouble rounds by the value's decimal
- * text rather than by its binary value. The class adds itself to the shared test main through
+ * Multiply, divide, lineAmount and divideRounded round the same way, and fromDouble rounds by the
+ * value's decimal text rather than by its binary value. multiplyTexts is the exception: it keeps
+ * the decimals of both texts and of their product. Further slots check the whole part, the sign,
+ * the order and the sums of figures. The class adds itself to the shared test main through
  * KNJ_REGISTER_TEST.
  */
 #include "core/text/datetext.h"
@@ -30,6 +32,17 @@
     void divideRoundsHalfAway();
     void fromDoubleRoundsDecimalText_data();
     void fromDoubleRoundsDecimalText();
+    void multiplyTextsKeepsDecimals_data();
+    void multiplyTextsKeepsDecimals();
+    void multiplyTextsRefusesMalformedText_data();
+    void multiplyTextsRefusesMalformedText();
+    void integersDivideHalfAway_data();
+    void integersDivideHalfAway();
+    void wholePartDropsSign_data();
+    void wholePartDropsSign();
+    void ordersFigures_data();
+    void ordersFigures();
+    void addsAndSubtracts();
     void largeFiguresStayExact();
     void dates();
 };
@@ -54,6 +67,10 @@
     // Rounding can carry into a sixth whole digit: 9999999,5 cents becomes 10000000, shown as
     // 100000,00.
     QTest::newRow("above five digits") << "99999,995" << qint64(10000000);
+    QTest::newRow("negative whole") << "-3" << qint64(-300);
+    QTest::newRow("just below a tie") << "0,1249" << qint64(12);
+    QTest::newRow("negative just below a tie") << "-0,1249" << qint64(-12);
+    QTest::newRow("minus that rounds to zero") << "-0,001" << qint64(0);
 }
 
 void FigureTest::parseAndRound()
@@ -84,6 +101,11 @@
     QTest::newRow("full-width digits") << "１２,5";
     QTest::newRow("overflowing digits") << "99999999999999999999";
     QTest::newRow("two signs") << "--5";
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("minus only") << "-";
+    QTest::newRow("trailing minus") << "5-";
+    QTest::newRow("blank after minus") << "- 5";
+    QTest::newRow("negative overflowing digits") << "-99999999999999999999";
 }
 
 void FigureTest::refusesMalformedText()
@@ -108,6 +130,10 @@
     QTest::newRow("one cent") << qint64(1) << "0,01" << "0,01" << "        0,01";
     QTest::newRow("negative") << qint64(-305) << "-3,05" << "-3,05" << "       -3,05";
     QTest::newRow("negative cents") << qint64(-5) << "-0,05" << "-0,05" << "       -0,05";
+    QTest::newRow("negative whole") << qint64(-2000) << "-20,00" << "-20" << "      -20,00";
+    // These fill the twelve characters of money12 exactly, so no blank is left in front.
+    QTest::newRow("full width") << qint64(12345678901) << "123456789,01" << "123456789,01" << "123456789,01";
+    QTest::newRow("negative full width") << qint64(-1234567890) << "-12345678,90" << "-12345678,9" << "-12345678,90";
 }
 
 void FigureTest::texts()
@@ -133,6 +159,11 @@
     QTest::newRow("2,50 x 1,01 tie") << "2,50" << "1,01" << "2,53";
     QTest::newRow("1000 x 9999") << "1000" << "9999" << "9999000,00";
     QTest::newRow("999,99 x 123,45") << "999,99" << "123,45" << "123448,77";
+    QTest::newRow("negative tie") << "-1,50" << "0,15" << "-0,23";
+    QTest::newRow("both negative tie") << "-2,50" << "-1,01" << "2,53";
+    // 0,01 x 0,49 = 0,0049 is under half a cent, and the negative case shows no minus sign.
+    QTest::newRow("below half a cent") << "0,01" << "0,49" << "0,00";
+    QTest::newRow("negative below half a cent") << "-0,01" << "0,49" << "0,00";
 }
 
 void FigureTest::multiplyRoundsHalfAway()
@@ -158,6 +189,9 @@
     // -1 x 0,0049 = -0,0049 rounds to zero, and zero is written 0,00 with no minus sign.
     QTest::newRow("below half a cent is no minus") << qint64(-100) << qint64(49) << "0,0049" << "0,00";
     QTest::newRow("negative price") << qint64(100) << qint64(-1) << "-0,0001" << "0,00";
+    QTest::newRow("both negative tie") << qint64(-100) << qint64(-50) << "-0,005" << "0,01";
+    QTest::newRow("zero price") << qint64(300) << qint64(0) << "0" << "0,00";
+    QTest::newRow("fourth decimal zero") << qint64(200) << qint64(123450) << "12,345" << "24,69";
     // 9000000000 units at 1000000 give 9000000000000000,00. The raw product of the two stored
     // integers, 9 x 10^21, is past the qint64 range, so this row checks that lineAmount still gets
     // the exact cents.
@@ -184,6 +218,11 @@
     QTest::newRow("30 / 20") << "30" << "20" << "1,50";
     QTest::newRow("10,05 / 2") << "10,05" << "2" << "5,03";
     QTest::newRow("negative") << "-1" << "8" << "-0,13";
+    // The direction of a tie follows the sign of the quotient, not that of a alone.
+    QTest::newRow("negative divisor") << "1" << "-8" << "-0,13";
+    QTest::newRow("both negative") << "-1" << "-8" << "0,13";
+    QTest::newRow("1 / 3") << "1" << "3" << "0,33";
+    QTest::newRow("2 / 3") << "2" << "3" << "0,67";
 }
 
 void FigureTest::divideRoundsHalfAway()
@@ -219,12 +258,150 @@
     QTest::newRow("a quarter cent") << 0.0025 << qint64(0);
     QTest::newRow("three quarters of a cent") << 0.0075 << qint64(1);
     QTest::newRow("just under a half cent") << -0.00499 << qint64(0);
+    // Negative ties go away from zero too, whether or not the double holds them exactly.
+    QTest::newRow("negative exact binary tie") << -0.125 << qint64(-13);
+    QTest::newRow("negative half a cent stays a tie") << -1.005 << qint64(-101);
+    QTest::newRow("negative binary just short of a tie") << -1.5 * 0.15 << qint64(-23);
 }
 
 void FigureTest::fromDoubleRoundsDecimalText()
 {
     QFETCH(double, value);
     QTEST(Figure::fromDouble(value).cents(), "cents");
+}
+
+void FigureTest::multiplyTextsKeepsDecimals_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<double>("product");
+    // Neither the factors nor the product are rounded to cents: 0,125 x 3 is 0,375, while a first
+    // factor rounded to 0,13 would give 0,39.
+    QTest::newRow("whole") << "2" << "3" << 6.0;
+    QTest::newRow("leading comma") << ",5" << "4" << 2.0;
+    QTest::newRow("three decimals in a factor") << "0,125" << "3" << 0.375;
+    QTest::newRow("four decimals in a factor") << "0,3333" << "3" << 0.9999;
+    QTest::newRow("product below a cent") << "0,05" << "0,05" << 0.0025;
+    QTest::newRow("no exact double") << "0,1" << "0,2" << 0.02;
+    QTest::newRow("negative") << "-1,5" << "0,25" << -0.375;
+}
+
+void FigureTest::multiplyTextsKeepsDecimals()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(double, product);
+    const auto result = Figure::multiplyTexts(a, b);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, product);
+}
+
+void FigureTest::multiplyTextsRefusesMalformedText_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    // One malformed factor is enough, on either side.
+    QTest::newRow("empty first") << "" << "2";
+    QTest::newRow("empty second") << "2" << "";
+    QTest::newRow("letters first") << "abc" << "2";
+    QTest::newRow("two commas second") << "2" << "1,2,3";
+    QTest::newRow("both malformed") << "abc" << "--5";
+}
+
+void FigureTest::multiplyTextsRefusesMalformedText()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QVERIFY(!Figure::multiplyTexts(a, b).has_value());
+}
+
+void FigureTest::integersDivideHalfAway_data()
+{
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<qint64>("d");
+    QTest::addColumn<qint64>("quotient");
+    // 5 / 2 is a tie in all four sign combinations. The wide row has more digits than a double
+    // holds, so it passes only in integer arithmetic.
+    QTest::newRow("exact") << qint64(6) << qint64(2) << qint64(3);
+    QTest::newRow("below half") << qint64(7) << qint64(3) << qint64(2);
+    QTest::newRow("above half") << qint64(8) << qint64(3) << qint64(3);
+    QTest::newRow("tie") << qint64(5) << qint64(2) << qint64(3);
+    QTest::newRow("negative numerator tie") << qint64(-5) << qint64(2) << qint64(-3);
+    QTest::newRow("negative divisor tie") << qint64(5) << qint64(-2) << qint64(-3);
+    QTest::newRow("both negative tie") << qint64(-5) << qint64(-2) << qint64(3);
+    QTest::newRow("wide tie") << qint64(1000000000000000001) << qint64(2) << qint64(500000000000000001);
+}
+
+void FigureTest::integersDivideHalfAway()
+{
+    QFETCH(qint64, n);
+    QFETCH(qint64, d);
+    QTEST(divideRounded(n, d), "quotient");
+}
+
+void FigureTest::wholePartDropsSign_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<qint64>("whole");
+    QTest::addColumn<bool>("zero");
+    // A whole part of 0 does not make the figure zero.
+    QTest::newRow("zero") << qint64(0) << qint64(0) << true;
+    QTest::newRow("minus one cent") << qint64(-1) << qint64(0) << false;
+    QTest::newRow("just under one") << qint64(99) << qint64(0) << false;
+    QTest::newRow("one") << qint64(100) << qint64(1) << false;
+    QTest::newRow("cents cut off") << qint64(1299) << qint64(12) << false;
+    QTest::newRow("negative") << qint64(-1299) << qint64(12) << false;
+}
+
+void FigureTest::wholePartDropsSign()
+{
+    QFETCH(qint64, cents);
+    const Figure f = Figure::fromCents(cents);
+    QTEST(f.wholePart(), "whole");
+    QTEST(f.isZero(), "zero");
+    QCOMPARE((-f).cents(), -cents);
+}
+
+void FigureTest::ordersFigures_data()
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<int>("order"); // -1 when a is less than b, 0 when equal, 1 when greater
+    QTest::newRow("equal") << qint64(150) << qint64(150) << 0;
+    QTest::newRow("one cent less") << qint64(149) << qint64(150) << -1;
+    QTest::newRow("one cent more") << qint64(151) << qint64(150) << 1;
+    QTest::newRow("opposite signs") << qint64(-150) << qint64(150) << -1;
+    QTest::newRow("both negative") << qint64(-200) << qint64(-100) << -1;
+}
+
+void FigureTest::ordersFigures()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(int, order);
+    const Figure left = Figure::fromCents(a);
+    const Figure right = Figure::fromCents(b);
+    QCOMPARE(left == right, order == 0);
+    QCOMPARE(left != right, order != 0);
+    QCOMPARE(left < right, order < 0);
+    QCOMPARE(left > right, order > 0);
+    QCOMPARE(left <= right, order <= 0);
+    QCOMPARE(left >= right, order >= 0);
+}
+
+void FigureTest::addsAndSubtracts()
+{
+    const Figure whole = Figure::fromInt(12);
+    QCOMPARE(whole.cents(), qint64(1200));
+    QCOMPARE(Figure::fromInt(-3).cents(), qint64(-300));
+    const Figure part = Figure::fromCents(1250);
+    QCOMPARE((whole + part).text00(), QStringLiteral("24,50"));
+    QCOMPARE((whole - part).text00(), QStringLiteral("-0,50"));
+    Figure running = whole;
+    running -= part;
+    QCOMPARE(running, whole - part);
+    running += part;
+    QCOMPARE(running, whole);
 }
 
 void FigureTest::largeFiguresStayExact()
